The console tests cover plain text kept in memory and input that is complete before the console exists. Real piped play is different: text goes out through PlainFileOutput, and a script may send its next answer only after seeing the prompt. Please cover that use. The tests should show that text is held until a flush and handed over once, that the descriptor receives the same UTF-8 text without bell or colour, and that a key and answers arriving in pieces are read correctly, with each prompt already written. Existing checks must stay as they are.

The plain console exists for pipes, and a pipe has a partner at the other end. The present tests treat that partner as somebody who has said everything beforehand. The fixture's feed opens a pipe, writes all the bytes, closes the write end and only then creates the StreamInput. When a Console finally reads, every byte is waiting and the end of input is already fixed.

That is a fair model of a script redirected from a file, but not of a program that reads a prompt, decides and then answers. For such a partner two more things matter. The input has to go back to the descriptor after it has used up what it read earlier, and the prompt has to be out before the console waits. With feed as it stands, a test cannot separate one arrival from the next, because the call that writes the bytes also closes the pipe.

The output side has a similar gap. The header comment says that the output tests go through transcriptOf, so what they compare is text collected in memory. PlainFileOutput is the variant that writes to a file descriptor, and nothing here sends text through it. An error in its write could therefore leave all of these tests passing.

There is also the question of when text leaves. PlainOutput keeps pending text and passes it to write at a flush, so there are two ways to go wrong: text could be written too early, or a second flush could write the same text again. A comparison made once at the end is weak against the first mistake, because early text and late text look alike by then. I want a test that looks at the transcript before the flush as well as after it.

For the holding test I print the line "ab", then "c", and expect an empty transcript. After one flush the transcript must be "ab\nc". I then flush again with nothing new, move to column 5 and print "X". The cursor stands at column 2 after the "c", so the move needs three blanks and the final transcript is "ab\nc   X". If the second flush repeated its text, the "ab\nc" would appear twice, and if a flush forgot the column, the blanks would probably be wrong.

For the descriptor I use a real pipe, as the fixture already does, and not a temporary file. A pipe needs no name and no cleanup on disk, and it is what the class meets in piped play. The test prints the two code page 437 bytes C9 and BB as a line, flushes, switches to the highlight colours, prints "ab", beeps and flushes again. The pipe must then hold the two box-drawing characters as three UTF-8 bytes each, one "\n" and "ab", which makes nine bytes in total.

Two flushes in that test are deliberate. With a single one, an implementation that wrote only the first piece would still pass. The colour change and the beep sit between them because a terminal would answer both with control bytes, while a plain descriptor must receive none. Since the comparison covers the whole content of the pipe, any stray byte makes it fail.

Reading the pipe back needs a small loop, because a read may return fewer bytes than are available in total. I put it in a helper next to blanks, and it stops when read returns zero or an error. The test has to close the write end before calling it, otherwise the loop would wait for ever on a pipe that is still open. PlainFileOutput only stores the descriptor it is given, so closing it is the test's job.

On the input side I divide feed into its three steps: opening the pipe, sending bytes and ending the input. feed stays, with the same name and parameter, and calls the three in turn, so the tests that give their input at once need no change. The alternative would be a second fixture that keeps its write end open, but that would repeat the pipe handling and the destructor for no gain.

The order inside feed shifts slightly, since the StreamInput is now created before the bytes are written. This makes no difference to what it reads, because its constructor only keeps the descriptor. An empty feed also behaves as before: the write of zero bytes returns zero, the write end is closed, and EndOfInputAtTheKeyWait meets the end of input at once.

Keeping the write end open brings one new duty. A test that stops early would leave that descriptor open, so the fixture remembers it in a member that starts at -1, just as readEnd does. Ending the input sets the member back to -1, and the destructor closes whichever ends are still open. Without that reset, the destructor would close the same number twice, and by then the number could belong to another file.

The piecewise test prints "ready", sends "k" and takes the key. It then sends "\nfirst\n", so question A gets the empty rest of the key's line and question B gets "first". Only then does it send "second\n" for question C. If I passed "k\nfirst\nsecond\n" to feed, the answers would be the same, but a single read could fetch them all. Sent in pieces, the bytes for C do not exist while B is being answered, so the input has to return to the descriptor whatever the size of its buffer.

After C the test looks at the transcript without flushing it first. Console promises to flush before it waits for input, so at that point the transcript must begin with "ready\nA? \nB? first\nC? ". I compare only this beginning, because whether the echo of "second" has gone out yet is not something a partner depends on. Then the input ends, question D throws EndOfInput, and after a last flush the whole transcript is compared, including the line end that follows the unanswered "D? ".

One hazard remains with a live pipe: a question asked before its bytes are sent blocks the test instead of failing it. I therefore send each piece before the call that needs it, and end the input before the question that is meant to find nothing. The pieces are a few bytes each, so they fit easily in the pipe's buffer and send does not block either. The comment at the top of the file should mention the descriptor test and the piecewise input, because its present account of the input tests covers only a pipe that is filled beforehand.

@@ -1,8 +1,10 @@
 /*
  * Checks a console that has only a stream of text to write to and read from. The output tests pass
  * console calls to transcriptOf and compare the text left behind, where cursor moves survive only
- * as line ends and blanks. The input tests fill a pipe through the fixture, then let a Console
- * read keys and answers from it until the bytes run out.
+ * as line ends and blanks. The descriptor test writes into a pipe and compares the bytes that come
+ * out of it. The input tests fill a pipe through the fixture, then let a Console read keys and
+ * answers from it until the bytes run out; one of them sends the bytes in pieces between the
+ * questions, as a script that waits for each prompt does.
  */
 #include "console/plain_backend.h"
 
@@ -32,6 +34,16 @@
 
 std::string blanks(int n) {
     return std::string(n, ' ');
+}
+
+// All the bytes left in a pipe. Its write end must be closed, or this would wait for more.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char piece[256];
+    ssize_t count;
+    while ((count = read(fd, piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<std::size_t>(count));
+    return bytes;
 }
 
 TEST(PlainOutput, CursorMovesBecomeLineEndsAndBlanks) {
@@ -115,6 +127,24 @@
                   io.printText("c");
               }),
               "ab\nc");
+}
+
+TEST(PlainOutput, TextIsHeldUntilAFlushAndHandedOverOnce) {
+    RecordingOutput output;
+    ScriptedInput input;
+    Console io(output, input);
+    io.printLine("ab");
+    io.printText("c");
+    EXPECT_EQ(output.transcript(), "");
+    io.flush();
+    EXPECT_EQ(output.transcript(), "ab\nc");
+    // A flush with nothing new repeats nothing, and the cursor stays at column 2, so the move to
+    // column 5 needs three blanks.
+    io.flush();
+    io.setCursor(std::nullopt, 5);
+    io.printText("X");
+    io.flush();
+    EXPECT_EQ(output.transcript(), "ab\nc" + blanks(3) + "X");
 }
 
 TEST(PlainOutput, TabToWritesBlanksOrEndsTheLineFirst) {
@@ -152,28 +182,60 @@
               "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x95\x91\xC3\xA9");
 }
 
+TEST(PlainFileOutput, EveryFlushReachesTheDescriptorAsPlainUtf8) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PlainFileOutput output(fds[1]);
+    ScriptedInput input;
+    Console io(output, input);
+    io.printLine("\xC9\xBB");
+    io.flush();
+    // A terminal would get control bytes for the colours and the beep; the pipe gets none.
+    io.highlightColours();
+    io.printText("ab");
+    io.beep();
+    io.flush();
+    // The output does not own the descriptor, so the test closes it.
+    close(fds[1]);
+    EXPECT_EQ(readToEnd(fds[0]), "\xE2\x95\x94\xE2\x95\x97\nab");
+    close(fds[0]);
+}
+
 // Standard input as the program reads it from a pipe.
 class StreamInputTest : public ::testing::Test {
   protected:
     // Must run before a Console is built, because it creates the input that the Console is given.
-    void feed(const std::string& bytes) {
+    void openPipe() {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        // Everything is written before anyone reads, so the bytes must fit in the pipe's buffer or
-        // this call would block.
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // With the write end closed, a reader that has used up the bytes meets the end of input
-        // instead of waiting for more.
-        close(fds[1]);
         readEnd = fds[0];
+        writeEnd = fds[1];
         input = std::make_unique<StreamInput>(readEnd);
     }
+    // Nobody reads during this call, so the bytes must fit in the pipe's buffer or it would block.
+    void send(const std::string& bytes) {
+        ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // With the write end closed, a reader that has used up the bytes meets the end of input
+    // instead of waiting for more.
+    void endInput() {
+        close(writeEnd);
+        writeEnd = -1;
+    }
+    // The whole input at once; like openPipe, it must run before a Console is built.
+    void feed(const std::string& bytes) {
+        openPipe();
+        send(bytes);
+        endInput();
+    }
     ~StreamInputTest() override {
+        if (writeEnd >= 0) close(writeEnd);
         if (readEnd >= 0) close(readEnd);
     }
 
-    // -1 means no pipe was opened, and the destructor then closes nothing.
+    // -1 means that this end is not open, and the destructor then leaves it alone.
     int readEnd = -1;
+    int writeEnd = -1;
     std::unique_ptr<StreamInput> input;
     RecordingOutput output;
 };
@@ -204,6 +266,27 @@
     EXPECT_EQ(output.transcript(), "Q?   ab  \n");
 }
 
+TEST_F(StreamInputTest, TheKeyAndTheAnswersMayArriveInPieces) {
+    openPipe();
+    Console io(output, *input);
+    io.printLine("ready");
+    // Each piece is sent before the call that needs it, which would otherwise wait for ever.
+    send("k");
+    EXPECT_TRUE(io.keyWaiting());
+    send("\nfirst\n");
+    EXPECT_EQ(io.textInput("A"), "");  // the rest of the key's line
+    EXPECT_EQ(io.textInput("B"), "first");
+    send("second\n");
+    EXPECT_EQ(io.textInput("C"), "second");
+    // No flush here: the console has written the prompt on its own before it read the answer.
+    const std::string asked = "ready\nA? \nB? first\nC? ";
+    EXPECT_EQ(output.transcript().substr(0, asked.size()), asked);
+    endInput();
+    EXPECT_THROW(io.textInput("D"), EndOfInput);
+    io.flush();
+    EXPECT_EQ(output.transcript(), asked + "second\nD? \n");
+}
+
 TEST_F(StreamInputTest, EndOfInputAtTheKeyWait) {
     feed("");
     Console io(output, *input);
